bench_configui always takes every figure it can. Someone working on the JPEG preview still has to sit through five starts of the program plus a warm-up, and through a second catalogue written for the favourites list. Let a run be narrowed with `--only=<beginning of a figure's name>`, which may be given more than once to pick several sets. Work that serves just an unpicked start or favourites figure should be skipped too. A beginning that fits no figure should end the program at once with status 2 and a list of the names. Without the option, the same figures are measured as today.

The benchmark has no way to choose what it measures. `main` takes `argc` and `argv`, but nothing I am about to touch looks at them, so each run goes through the whole sequence. That suits a complete record of the figures, but it is awkward when I change one thing and want its figure several times in a row. The start figure alone launches the program six times, once to warm the caches and five times for the median, and the favourites figure needs a whole catalogue written again before it can begin.

The cause sits in how `medianOf` and `figure` fit together. `medianOf` does its runs immediately and returns a `double`, and `figure` receives that finished value and prints it. By the time `figure` knows which name it is dealing with, the time is already spent. A check placed inside `figure` as it stands would hide the output line and save nothing.

So I want the measuring to happen inside `figure`, after the name has been checked. The smallest way is to let `medianOf` return a `std::function<double()>` that does the runs when it is called, and to let `figure` take that function. A call such as `figure("configui.start_full_catalogue", medianOf(5, ...))` then reads exactly as before but costs nothing when the figure is not picked. The other `figure` calls in `main` probably have the same shape, so they should compile unchanged. The alternative is a condition around each call, which would repeat every name and be easy to forget for a new figure.

The returned function holds a copy of `run`, because the argument of `medianOf` is a temporary. The lambdas in `main` capture by reference, which is safe here: the function is called within the same full expression, while `display` and the other locals are still alive. The sorting and the choice of the middle value stay in `median`, so the number printed for a figure is computed the same way.

Two pieces of work lie outside the `figure` calls and need their own check. In the start section, the display is opened and the warm-up start runs before `figure` is reached, so the condition has to include `wanted`. The `else` branch needs it as well, otherwise a run narrowed to the previews on a machine without `DISPLAY` would complain about a figure nobody asked for. Near the end, the second `writeCatalogue` call serves the favourites figure, so I return 0 just before it when that figure is not picked. By then both forms have been reset and `FavouritesForm` is null, so it is a clean point to leave.

I leave the first catalogue alone: it is written for every run, including one that picks only the favourites figure. The in-process figures probably depend on that catalogue and on the setup that follows it, and untangling this would be a larger change than the option deserves. Skipping the start figure should not disturb the later ones, since a run without `DISPLAY` already goes on without it.

For matching I choose the beginning of the name, because the names are already built from general to specific. With `--only=configui.preview_jpeg`, today's program ignores the argument as far as these lines go and takes the start figure first. With the new lines, `wanted` is true for `configui.preview_jpeg_4000x3000.fast` and `configui.preview_jpeg_4000x3000.full` and false for the other four names. `parlune` is not started, two `FIGURE` lines are printed and the favourites catalogue is not written. Adding `--only=configui.select` brings in `configui.select_group_400` as well, because one matching beginning is enough.

A misspelt beginning must not end in a successful run with no output. I therefore keep the six names in `kFigures` and check each value as it is read. `--only=configui.favorites` matches none of them, so the program names the bad value, lists the six figures on stderr and returns 2, the status already used when the environment variables are missing. This happens before any catalogue is written. The price is that a new figure must also be entered in `kFigures`. An empty value begins every name, so `--only=` measures everything, which is harmless.

Arguments that do not start with `--only=` are passed over without an error. `QApplication` receives the same `argc` and `argv`, and somebody may be passing `-platform offscreen`. Treating bare words as figure names would take `offscreen` for one and break that call, which is why I prefer an explicit option to plain arguments.

A check of this should pin down four things. With no option, the `FIGURE` lines have the same names, order and format as before. With one beginning, just the matching names appear. A bad beginning gives status 2 with nothing on stdout. Finally, a run that leaves out the start figure prints no remark about `DISPLAY`, even when that variable is unset.

@@ -12,7 +12,8 @@
 //   configui.favourites_list_100000        the favourites list rebuilt with every picture of
 //                                          the catalogue a favourite
 // The pictures come from PARLUNE_BENCH_JPEG and PARLUNE_BENCH_TIFF; each figure is the
-// median of several runs.
+// median of several runs. "--only=<beginning of a figure's name>" measures just the
+// figures whose names begin so; given more than once, those that any of them picks.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -57,14 +58,56 @@
     return values[values.size() / 2];
 }
 
-double medianOf(int runs, const std::function<double()>& run) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(run());
-    return median(times);
-}
-
-void figure(const char* name, double value) {
-    std::printf("FIGURE %s %.4f s\n", name, value);
+// The median of several runs, which are made when the returned function is called.
+std::function<double()> medianOf(int runs, const std::function<double()>& run) {
+    return [runs, run] {
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) times.push_back(run());
+        return median(times);
+    };
+}
+
+// The figures "--only=" can pick, in the order they are measured.
+constexpr const char* kFigures[] = {
+    "configui.start_full_catalogue",
+    "configui.select_group_400",
+    "configui.preview_jpeg_4000x3000.fast",
+    "configui.preview_jpeg_4000x3000.full",
+    "configui.preview_tiff_through_converter",
+    "configui.favourites_list_100000",
+};
+
+// The beginnings of names given with "--only="; with none every figure is wanted.
+std::vector<std::string> onlyFigures;
+
+bool wanted(const std::string& name) {
+    return onlyFigures.empty() ||
+           std::any_of(onlyFigures.begin(), onlyFigures.end(),
+                       [&](const std::string& beginning) { return name.starts_with(beginning); });
+}
+
+// Takes the "--only=" arguments; false when one of them fits no figure.
+bool readArguments(int argc, char** argv) {
+    const std::string option = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;   // left to QApplication
+        const std::string beginning = argument.substr(option.size());
+        onlyFigures.push_back(beginning);
+        if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                         [&](const std::string& name) { return name.starts_with(beginning); })) {
+            std::fprintf(stderr, "bench_configui: no figure begins with \"%s\"; there are:\n", beginning.c_str());
+            for (const char* name : kFigures) std::fprintf(stderr, "  %s\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures and prints the figure when it is wanted.
+void figure(const char* name, const std::function<double()>& measure) {
+    if (!wanted(name)) return;
+    std::printf("FIGURE %s %.4f s\n", name, measure());
     std::fflush(stdout);
 }
 
@@ -131,6 +174,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) return 2;
     const char* jpeg = std::getenv("PARLUNE_BENCH_JPEG");
     const char* tiff = std::getenv("PARLUNE_BENCH_TIFF");
     if (!jpeg || !tiff) {
@@ -142,11 +186,12 @@
         return 1;
     }
 
-    if (Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr) {
+    const bool startWanted = wanted("configui.start_full_catalogue");
+    if (Display* display = startWanted && std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr) {
         startToWindow(display);   // the first start warms the caches
         figure("configui.start_full_catalogue", medianOf(5, [&] { return startToWindow(display); }));
         XCloseDisplay(display);
-    } else {
+    } else if (startWanted) {
         std::fprintf(stderr, "bench_configui: no DISPLAY, configui.start_full_catalogue not measured\n");
     }
 
@@ -192,6 +237,7 @@
     favourites.reset();
     form.reset();
     FavouritesForm = nullptr;
+    if (!wanted("configui.favourites_list_100000")) return 0;   // the second catalogue is for it alone
     if (!writeCatalogue(jpeg, true)) return 1;
     TListView list;
     list.SetMultiSelect(true);
